The journal store test reads a single day under a single hidden mark. A store that stuck to the first day it was given, or to the first mark it was told to hide, would still pass. Please cover both changes. After a second day is read, every shift should list exactly that day's rows, and a later reread should stay on that day. After the hidden mark changes and the shifts are reread, the rows with the old mark should appear and those with the new mark should disappear. Each case should start from an empty journal, so that no case depends on another's rows.

The opening comment says what the test covers today: each query lists its own shift of the day read, leaves out the hidden mark, and reads again on the same day. The last check agrees with it, because after the reread the "data" parameter of shift 1 must still equal kDay. All of this describes a store that is set up once and then left alone.

The journal window probably does not work that way, since its user moves from one date to another. JournalStore offers readDay and setHiddenMark as separate calls, and both can be made more than once on the same object. What matters is therefore whether the second call wins, and the present case never asks. A store that kept the first date would leave "data" at 2025-03-05, which is exactly what the last check expects, so that fault would go unnoticed.

I want two more cases, one for the day and one for the mark. Keeping them apart from everyShiftReadsItsDay means that a failure names the behaviour that broke. Extending the existing case would be shorter, but its counts already depend on the rows added so far, and a second day and a second mark would make them harder to follow.

Separate cases share one database, however, and the rows of the first case would still be on kDay when the next one reads it. TestDatabase already has clearMonthRecords, which empties the journal, so I call it from an init slot, which Qt Test runs before every test function. The worker and the operation are created once in initTestCase and have to survive this. The header promises to empty only the journal, the household records and the hours timesheet, so they should. Creating a new database for each case would also isolate them, but it would rebuild the whole schema for the sake of a few rows.

The new cases should compare exactly which rows a shift lists. A count alone can be right for the wrong rows: if each day has one row per shift, a store stuck on the first day still reports one record. I therefore add a small helper, listedIds, which collects the id field of every visible row into a QSet. A set suits this because the order of the rows is not what these cases are about, and I do not want to assume one. Its cost is that it would hide a row listed twice, but the existing case still checks record counts.

For the day, each shift gets one row on kDay and one on the day after. The store reads kDay first and then the next day, and every shift must list only its row of the second day. Then one more row goes into shift 3 on each of the two days, and reread runs. Shift 3 must list its first row of 2025-03-06 and the added one of that date. If reread fell back to 2025-03-05, it would also find two rows, so a count of 2 would pass, while the comparison of ids fails. That is why the extra row on kDay is worth adding.

For the mark, three rows go into shift 2 of kDay: one with the default mark "no", one marked "ok" and one marked "ta". With "ta" hidden, the shift lists the first two. With "ok" hidden after a reread, it lists the "no" row and the "ta" row. A store that kept the first mark would still give the first pair, and one that added the new mark to the old would give the "no" row alone. Both faults show up as a different set of ids.

I call reread after changing the mark instead of expecting the change to appear at once. The header describes the mark as a query parameter and says that reread reads every shift again, so the new mark has to apply from that reading on. Whether setHiddenMark itself refreshes anything is not promised, and the test should not fix an answer to that. The same reread also shows that the day survives a change of mark, because all three rows are on kDay.

Two comments need to follow the new scope. The opening one should mention that another day or mark replaces the one before. The one above kDay says that every shift query reads that day, which stops being true once a case moves on, so it should call kDay the day read first. The checks already in everyShiftReadsItsDay stay as they are.

@@ -1,18 +1,29 @@
 // The daily journal's shift queries: each lists its own shift of the day
-// read, without the hidden mark, and reads again on the same day.
+// read, without the hidden mark, and reads again on the same day.  Another
+// day or another hidden mark replaces the one before.
 
 #include "core/datamodule.h"
 #include "journal/journalstore.h"
 #include "testdatabase.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 using namespace kordel;
 
 namespace {
-// The day every shift query reads. Rows on the next day must stay out.
+// The day the shift queries read first. Rows on the next day must stay out of it.
 const QDate kDay(2025, 3, 5);
+
+// The ids of the rows a shift lists, whatever their order.
+QSet<int> listedIds(const Dataset &journal)
+{
+    QSet<int> ids;
+    for (int row = 0; row < journal.recordCount(); ++row)
+        ids << journal.valueAt(row, u"id"_s).toInt();
+    return ids;
+}
 }
 
 class JournalStoreTest : public QObject
@@ -28,6 +39,12 @@
         m_worker = m_db.addWorker(u"Сменный С.С."_s);
         m_operation = m_db.addOperation(m_db.addKind(u"Сборка"_s),
                                         m_db.addProduct(u"КР-1"_s, m_db.addGroup(u"Корпуса"_s)));
+    }
+
+    // Every case starts from an empty journal.
+    void init()
+    {
+        m_db.clearMonthRecords();
     }
 
     void everyShiftReadsItsDay()
@@ -66,6 +83,44 @@
         QCOMPARE(journals.shift(1).param(u"data"_s).toDate(), kDay);
     }
 
+    void anotherDayReplacesTheFirst()
+    {
+        const QDate nextDay = kDay.addDays(1);
+        QList<int> rows;
+        for (int shift = 1; shift <= JournalStore::kShifts; ++shift) {
+            m_db.addJournalRow(m_worker, m_operation, kDay, shift, shift);
+            rows << m_db.addJournalRow(m_worker, m_operation, nextDay, shift, shift);
+        }
+        JournalStore journals(m_db.data());
+        journals.setHiddenMark(u"ta"_s);
+        journals.readDay(kDay);
+        journals.readDay(nextDay);
+        for (int shift = 1; shift <= JournalStore::kShifts; ++shift)
+            QCOMPARE(listedIds(journals.shift(shift)), QSet<int>{rows.at(shift - 1)});
+
+        // Both days get a new row in shift 3; reread finds only that of the day read last.
+        m_db.addJournalRow(m_worker, m_operation, kDay, 3, 1);
+        const int added = m_db.addJournalRow(m_worker, m_operation, nextDay, 3, 1);
+        journals.reread();
+        QCOMPARE(listedIds(journals.shift(3)), (QSet<int>{rows.at(2), added}));
+    }
+
+    void anotherHiddenMarkReplacesTheFirst()
+    {
+        const int plain = m_db.addJournalRow(m_worker, m_operation, kDay, 2, 1);
+        const int accepted = m_db.addJournalRow(m_worker, m_operation, kDay, 2, 2, u"ok"_s);
+        const int marked = m_db.addJournalRow(m_worker, m_operation, kDay, 2, 3, u"ta"_s);
+        JournalStore journals(m_db.data());
+        journals.setHiddenMark(u"ta"_s);
+        journals.readDay(kDay);
+        QCOMPARE(listedIds(journals.shift(2)), (QSet<int>{plain, accepted}));
+
+        // The new mark holds from the next reading on, and the old one is listed again.
+        journals.setHiddenMark(u"ok"_s);
+        journals.reread();
+        QCOMPARE(listedIds(journals.shift(2)), (QSet<int>{plain, marked}));
+    }
+
 private:
     test::TestDatabase m_db;
     int m_worker = 0;
